The quit signal tests send SIGTERM in each case, although the program promises to treat SIGINT the same way. A break in the handling of Ctrl+C would therefore go unnoticed. Please cover SIGINT in both situations that the tests know: a child blocked in a call that retries, which has to be ended once its grace is over, and a child that takes the signal and ends in its own time. The blocked case should also fail when the signal ends the child at once, since today that passes as if the grace had been given. The SIGTERM cases must keep their names and checks.

`platform/signals.h` makes one promise for two signals: SIGINT and SIGTERM both ask the program to close, and a signal that is not taken within `quit_grace_ms` ends the process. The tests exercise half of that. `run_child` has `SIGTERM` written into its `::kill` call, so no caller can ask for anything else, and both existing cases go through it. If the handler were installed for SIGTERM alone, Ctrl+C in a terminal would kill the program without an orderly shutdown, and these tests would still pass.

The root of the gap is the helper, so the choice of signal belongs there. I give `run_child` a `signal_number` parameter between the body and the delay, and pass it to `::kill`. The comment above the helper names SIGTERM, so it has to name the parameter instead. I do not give the parameter a default value, because a test about signals should say at the call which one it sends.

Next comes the question of how to run two scenarios with two signals. Copying each test would duplicate the blocking loop and the slow shutdown, and the copies could drift apart. A loop over both signals inside one test would hide the second signal whenever an `ASSERT` fails for the first. A parameterized suite would work, but it changes the full names of the existing tests, and a filter somewhere may probably rely on them. So I turn each body into a function that takes the signal, `expect_blocked_call_is_ended` and `expect_orderly_end`, and keep one short `TEST` per signal. The two current names stay and mean SIGTERM. Both functions return `void`, which the fatal `ASSERT_` macros require.

The blocked case has a second weakness, which matters more once SIGINT joins. It checks that the child died from a signal and that this took less than the grace plus ten seconds. The default action of SIGTERM satisfies both checks: with no handler at all, the child dies at once, the status names SIGTERM, and `seconds` is close to zero. A SIGINT case built on the same checks would pass for a program that ignores the promise entirely.

A lower bound closes that. With `quit_grace_ms` at 5000, the present upper limit is 15.0 seconds, and a child killed after 0.001 seconds passes. Under the new lines the same child fails, because `seconds` must also exceed `quit_grace_ms / 2000.0`, which is 2.5. A child that the timer ends after about 5 seconds passes both bounds. The lower bound also catches a child that is so slow to start that the signal arrives before its handler is in place.

I use half the grace and not the full 5 seconds on purpose. `sent` is read after `::kill` returns, so the child may already have started its timer by then, and the measured time can come out slightly short of the grace. A bound at exactly 5.0 could then fail on a correct program. Half the grace leaves wide room for a busy machine and is still far from what an immediate death gives.

The number in the wait status needs care for SIGINT. The header says that the process ends as the signal's default would, which suggests that a SIGINT is reported as SIGINT. It does not state the number outright, though, and an implementation that ends with SIGTERM in both cases would probably be acceptable too. The check therefore accepts the signal that was sent or SIGTERM. For a SIGTERM run both halves are the same comparison, so that case stays as strict as it is now. For a SIGINT run, a crash such as SIGSEGV still fails, and I print the number so that a failure explains itself.

The orderly case needs less. Its child sleeps for `quit_grace_ms + 500`, which is 5500 milliseconds, and then returns 7, and the test expects a normal exit with that code. With SIGINT sent after the 200 millisecond delay, a missing handler would end the child by the signal and fail `WIFEXITED`. A timer left running after the signal was taken would do so as well. The existing checks already tell these outcomes apart, so they apply unchanged to both signals.

The cost is running time. Each new case waits through one grace period, so the two together add roughly eleven seconds. I accept that, because a shorter grace would need a setting in the program itself, and the real timer is what these tests are meant to observe. `::kill` targets the child's pid alone, so sending SIGINT does not interrupt the test program.

@@ -22,15 +22,15 @@
 
 using steady = std::chrono::steady_clock;
 
-// Forks a child that runs `body` and ends with its result; SIGTERM goes to
-// it after `delay_ms`. Gives the wait status and the time from the signal to
-// the child's end.
+// Forks a child that runs `body` and ends with its result; `signal_number`
+// goes to it after `delay_ms`. Gives the wait status and the time from the
+// signal to the child's end.
 template <typename Body>
-int run_child(Body body, int delay_ms, double& seconds_after_signal) {
+int run_child(Body body, int signal_number, int delay_ms, double& seconds_after_signal) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     platform::sleep_ms(delay_ms);
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signal_number);
     const steady::time_point sent = steady::now();
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -38,7 +38,9 @@
     return status;
 }
 
-TEST(QuitSignal, ACallThatBlocksAndRetriesIsEndedOnceTheGraceIsOver) {
+// Sends `signal_number` to a child that never takes it, and checks that the
+// child gets its grace and is ended after it.
+void expect_blocked_call_is_ended(int signal_number) {
     qvtest::TempDir dir;
     const std::string fifo = dir.str() + "/music.ogg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -54,14 +56,30 @@
                 if (fd < 0 && errno != EINTR) return 3;
             }
         },
-        300, seconds);
+        signal_number, 300, seconds);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // A SIGTERM has to show as itself; after a SIGINT either quit signal will
+    // do, but not a crash.
+    EXPECT_TRUE(WTERMSIG(status) == signal_number || WTERMSIG(status) == SIGTERM)
+        << WTERMSIG(status);
     // Not a timing: without the timer the child would wait for good.
     EXPECT_LT(seconds, platform::quit_grace_ms / 1000.0 + 10.0);
+    // Without the handler the signal's default would end the child at once.
+    // Half the grace, as the child's timer may start before the clock here.
+    EXPECT_GT(seconds, platform::quit_grace_ms / 2000.0);
 }
 
-TEST(QuitSignal, ASignalTheProgramTakesLetsItEndInItsOwnTime) {
+TEST(QuitSignal, ACallThatBlocksAndRetriesIsEndedOnceTheGraceIsOver) {
+    expect_blocked_call_is_ended(SIGTERM);
+}
+
+TEST(QuitSignal, ACallThatBlocksAndRetriesIsEndedAfterAnInterruptToo) {
+    expect_blocked_call_is_ended(SIGINT);
+}
+
+// Sends `signal_number` to a child that takes it and then needs longer than
+// the grace to end, and checks that it ends with its own result.
+void expect_orderly_end(int signal_number) {
     double seconds = 0;
     const int status = run_child(
         [] {
@@ -71,9 +89,17 @@
             platform::sleep_ms(platform::quit_grace_ms + 500);  // an orderly shutdown that takes its time
             return 7;
         },
-        200, seconds);
+        signal_number, 200, seconds);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(QuitSignal, ASignalTheProgramTakesLetsItEndInItsOwnTime) {
+    expect_orderly_end(SIGTERM);
+}
+
+TEST(QuitSignal, AnInterruptTheProgramTakesLetsItEndInItsOwnTime) {
+    expect_orderly_end(SIGINT);
+}
+
 }  // namespace
